When a request's head ends, RequestReader first joins all of its kept blocks into one string and only then parses it, so for that moment the whole head is held twice. The parser also builds a lower-cased copy of every header name, although it keeps only four names. For large heads that is needless memory and copying, in a reader built to hold little.

Please have the reader parse the head from the blocks it already holds, releasing each as it goes, and recognise header names without copying them. Parsing results and request statuses must stay exactly as they are, wherever a block boundary falls.

Today finish_head calls parse_request_head(take_kept()). take_kept hands back the kept bytes in one piece, so a std::string as large as the head is built while the blocks it is copied from still exist. The blocks are CONTROL_READ_CHUNK bytes each, which is 8192. The parser then walks that string, keeps a few short texts, and the string is thrown away.

The parser itself does more copying than its result needs. For every line with a colon it runs the name through as_text and trim, makes a std::string of it and passes that to ascii_lower. Only after that does looked_at decide whether the name is one of "content-length", "host", "authorization" and "origin". For most headers a client sends, the answer is no and the string was built for nothing.

Neither cost changes a result, so this is purely about how the head gets from the blocks into RequestHead. The rest of the reader is careful about what it holds: long texts are cut to MAX_KEPT_TEXT and other header names are not kept. The moment at which the head ends is the awkward exception.

The natural fix is to let the parser accept the head in pieces. I want a small class, HeadParser, whose add takes the next piece and whose finish returns the RequestHead. finish_head can then give it one block after another and reset each block once it has been read. parse_request_head stays as a free function with the same signature, because the tests call it directly, and it becomes a single add followed by finish. That way there is one set of parsing rules and not two.

A cheaper alternative is to parse in place only when the head fits in one block and to join the blocks otherwise. That helps the common small head but leaves the large ones, which are the ones that cost something, exactly as they are. Parsing each read as it arrives is also possible, but it would need parser state as a member of RequestReader, which is declared in the header, and it would change what held reports while the head is still incomplete. Reading the blocks once the head has ended avoids both.

The hard part of parsing in pieces is a line that crosses a boundary. HeadParser holds the unfinished end of a piece in carried_ and completes it from the next one. There are two cases. If carried_ ends with CR and the next piece starts with LF, the line end itself is split, so the CR is dropped from carried_ and the LF from the piece. Otherwise the next CR LF is searched for in the new piece, and everything before it is appended. If there is none, the line goes on into the piece after that.

Lines that lie wholly within a piece are handed to take_line as views, with no copy. The present loop runs while start <= head_bytes.size(), so it also yields the text after the last CR LF, even when that text is empty, and an empty head yields one empty request line. finish reproduces this by always passing carried_ to take_line, whether or not it holds anything.

Carrying has a cost of its own: a long line spread over several blocks would be assembled again in carried_, which grows as it goes. For a header nobody looks at, that would bring back part of what I want to remove. So once a carried line has its colon and its name is not a known one, shorten_carried reduces it to the name, the colon and a trailing CR if there is one. The name must stay because a NUL in it still makes the head malformed, and the CR must stay because the LF may open the next piece.

This does not shorten every line. The request line is searched for NUL over its full length, and a value of a known header is needed whole, since content_length is read from all of it. A line that has no colon yet cannot be judged either. Those lines are still assembled when they cross a boundary, which I accept, because each is one line and not the whole head.

For the names, looked_at_name replaces looked_at. It trims the raw view, compares it with the four known names through ascii_iequals and returns the matching lower-case constant, or an empty view. An ill-formed name needs no decoding: as text it would contain U+FFFD, which is in none of the four names, so it can be turned down at once. Outside carried_, the only name copy left is the map key that try_emplace takes.

Take a header line "X-Trace: " followed by 20,000 letters a, starting somewhere in the first block. Under the present lines the whole head, these letters included, is copied into one string, then "X-Trace" is copied and lower-cased to "x-trace", and looked_at rejects it. Under the new lines carried_ is cut back to "X-Trace:", eight bytes, after each block that does not finish the line. When the line end arrives, take_line finds no known name and ignores it. The table is the same either way.

Now take "Content-Length: 12" where one block ends after the 1 and the next begins with the 2. At present the joined string hides the boundary and content_length is 12. With the new lines carried_ holds "Content-Length: 1" in full, because that name is looked at. The next add finds the CR LF at position 1, appends "2" and passes on the complete line, so the result is again 12.

The other rules carry over unchanged. The first line sets request_line and the NUL check on it, a NUL in any header name sets malformed, and a second Host or Content-Length does too, now through the flag try_emplace returns. The later of two equal names still wins, because the entry is assigned in both cases. In finish_head the order of the checks stays, so a Content-Length above MAX_REQUEST_BYTES still gives too_large before malformed is considered. The blocks are cleared and kept_ is set to 0 there, since the body is counted from zero afterwards.

The tests should pin down the boundaries. A head padded so that the block ends between CR and LF, within a header name, or within the digits of Content-Length should parse to the same RequestHead as parse_request_head gives for the same bytes in one piece. I would add an unknown header that spans more than two blocks and is followed by a Host line, to show that shortening the carried line does not swallow the next one. An unknown name with a NUL in it, on a line that crosses a boundary, should still make the request malformed.

@@ -1,8 +1,10 @@
 #include "control/request_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "util/text.h"
 #include "util/utf8.h"
@@ -13,8 +15,21 @@
 
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
 
-bool looked_at(std::string_view name) {
-  return name == "content-length" || name == "host" || name == "authorization" || name == "origin";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The header names the endpoint looks at, in lower case.
+constexpr std::array<std::string_view, 4> kLookedAt = {"content-length", "host", "authorization",
+                                                       "origin"};
+
+// The name in kLookedAt that `raw_name` spells, whatever its letter case and
+// the white space around it; empty when it is none of them. An ill-formed
+// name never is one: as text it has a U+FFFD in it.
+std::string_view looked_at_name(std::string_view raw_name) {
+  if (!is_valid_utf8(raw_name)) return {};
+  std::string_view name = trim(raw_name);
+  for (std::string_view known : kLookedAt)
+    if (ascii_iequals(name, known)) return known;
+  return {};
 }
 
 // What a text takes on the heap: nothing while it fits in the string itself.
@@ -45,6 +60,25 @@
   return HeaderValue{kept_text(value), value.size() > MAX_KEPT_TEXT};
 }
 
+// Parses a head that comes in pieces, cut anywhere, without joining them:
+// only a line that crosses from one piece into the next is copied.
+class HeadParser {
+ public:
+  // Takes the next piece; it need not outlive the call.
+  void add(std::string_view piece);
+  // The parsed head, once every piece was added.
+  RequestHead finish();
+
+ private:
+  void take_line(std::string_view line);
+  void take_field(std::string_view name, std::string_view raw_value);
+  void shorten_carried();
+
+  RequestHead head_;
+  bool first_ = true;    // the request line is still to come
+  std::string carried_;  // the start of a line whose end is in a later piece
+};
+
 }  // namespace
 
 bool RequestHead::has_header(const std::string& name) const {
@@ -67,35 +101,76 @@
   return bytes;
 }
 
+void HeadParser::add(std::string_view piece) {
+  if (!carried_.empty()) {
+    if (carried_.back() == '\r' && piece.starts_with('\n')) {
+      // The line end itself is split between the two pieces.
+      carried_.pop_back();
+      piece.remove_prefix(1);
+    } else {
+      std::size_t end = piece.find(kLineEnd);
+      carried_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return shorten_carried();
+      piece.remove_prefix(end + kLineEnd.size());
+    }
+    take_line(carried_);
+  }
+  std::size_t end;
+  while ((end = piece.find(kLineEnd)) != std::string_view::npos) {
+    take_line(piece.substr(0, end));
+    piece.remove_prefix(end + kLineEnd.size());
+  }
+  carried_.assign(piece);
+  shorten_carried();
+}
+
+RequestHead HeadParser::finish() {
+  // What follows the last line end is a line too, even when it is empty.
+  take_line(carried_);
+  return std::move(head_);
+}
+
+// Drops the value of a carried line whose header is not looked at, so that a
+// long one is not put together. The name stays for its NUL check, and a CR at
+// the end because its LF may come next.
+void HeadParser::shorten_carried() {
+  std::size_t colon = carried_.find(':');
+  if (first_ || colon == std::string::npos) return;
+  if (!looked_at_name(std::string_view(carried_).substr(0, colon)).empty()) return;
+  bool ends_with_cr = carried_.back() == '\r';
+  carried_.resize(colon + 1);
+  if (ends_with_cr) carried_.push_back('\r');
+}
+
+void HeadParser::take_line(std::string_view line) {
+  if (first_) {
+    std::string decoded;
+    head_.request_line = kept_text(as_text(line, decoded));
+    head_.malformed = line.find('\0') != std::string_view::npos;
+    first_ = false;
+    return;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view raw_name = line.substr(0, colon);
+  if (raw_name.find('\0') != std::string_view::npos) head_.malformed = true;
+  std::string_view name = looked_at_name(raw_name);
+  if (!name.empty()) take_field(name, line.substr(colon + 1));
+}
+
+void HeadParser::take_field(std::string_view name, std::string_view raw_value) {
+  auto [field, added] = head_.headers.try_emplace(std::string(name));
+  if (!added && (name == "host" || name == "content-length")) head_.malformed = true;
+  std::string decoded;
+  std::string_view value = trim(as_text(raw_value, decoded));
+  if (name == "content-length") head_.content_length = parse_content_length(value);
+  field->second = kept_value(value);
+}
+
 RequestHead parse_request_head(std::string_view head_bytes) {
-  RequestHead head;
-  bool first = true;
-  std::size_t start = 0;
-  std::string decoded;
-  while (start <= head_bytes.size()) {
-    std::size_t end = head_bytes.find("\r\n", start);
-    if (end == std::string_view::npos) end = head_bytes.size();
-    std::string_view line = head_bytes.substr(start, end - start);
-    start = end + 2;
-    if (first) {
-      head.request_line = kept_text(as_text(line, decoded));
-      head.malformed = line.find('\0') != std::string_view::npos;
-      first = false;
-      continue;
-    }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view raw_name = line.substr(0, colon);
-    if (raw_name.find('\0') != std::string_view::npos) head.malformed = true;
-    std::string name = ascii_lower(std::string(trim(as_text(raw_name, decoded))));
-    if (!looked_at(name)) continue;
-    if ((name == "host" || name == "content-length") && head.headers.contains(name))
-      head.malformed = true;
-    std::string_view value = trim(as_text(line.substr(colon + 1), decoded));
-    if (name == "content-length") head.content_length = parse_content_length(value);
-    head.headers[std::move(name)] = kept_value(value);
-  }
-  return head;
+  HeadParser parser;
+  parser.add(head_bytes);
+  return parser.finish();
 }
 
 std::uint64_t parse_content_length(std::string_view value) {
@@ -175,7 +250,18 @@
 
 void RequestReader::finish_head() {
   head_ended_ = true;
-  head_ = parse_request_head(take_kept());
+  // Parsed from the blocks where it lies, each let go once it is read: the
+  // head is never held a second time in one piece.
+  HeadParser parser;
+  for (auto& block : blocks_) {
+    std::size_t n = std::min(kept_, CONTROL_READ_CHUNK);
+    parser.add(std::string_view(block.get(), n));
+    block.reset();
+    kept_ -= n;
+  }
+  blocks_.clear();
+  blocks_.shrink_to_fit();
+  head_ = parser.finish();
   // The size comes first, as for a head that never ends.
   if (head_.content_length > MAX_REQUEST_BYTES)
     status_ = Status::too_large;
